The register refusal cases for the RTC model try a protected write with no key written at all, but not one that follows a bad key sequence. A model that accepted half of the unlock sequence, or ignored a wrong key, would still pass them. Please cover a lone first key, the two keys in reverse order, and a wrong key after a proper unlock, the last also for a prescaler write in init mode. Each refusal case should also state whether write protection is on afterwards, so the tests pin down the lock the firmware depends on.

The refusal cases write the RTC registers directly and compare RSF, PRER and the number of refused writes with what each case expects. For write protection, the table has one case that clears RSF while the protection is on, expecting kRsf to stay set and one refusal. The other cases I can use as a reference start from unlock(), which writes 0xCA and then 0x53 to kWpr. The path between those two states, a key sequence that is incomplete or wrong, is not exercised by either kind of case.

That gap matters because the comment above unlock() says that a wrong key turns the protection back on, and the model's header says the same: 0xCA then 0x53 unlocks, and any other value locks. If the model lifted the protection on 0xCA alone, RsfClearWhileProtected would still see its refusal, because it writes no key, and a case that calls unlock() would still see its writes accepted. Firmware with a faulty unlock sequence could then work against the model and fail on the part.

I want three variants of the RSF clear, because that write already has a known protected outcome to compare with. The first writes only 0xCA, the second writes 0x53 and then 0xCA, and the third unlocks properly and then writes a wrong key. In all three the clear has to be refused, so RSF stays at kRsf, PRER stays at 0x007F00FF and the refusal count is 1. The reversed order is worth its own case because it ends on a valid first key, so a model that merely collected both keys in any order would be caught there.

The fourth case covers PRER, where init mode is a separate condition. It unlocks, requests init mode, waits for INITF and only then writes the wrong key, so the protection is the one thing left to refuse the write. The value is 0x007F03FF, which changes only the lower half of 0x007F00FF. OnePrescalerPerAccess starts its way to 0x001F03FF with a change of one field, so the rule against changing both prescalers at once cannot explain the refusal. PRER must still read 0x007F00FF, with one refusal. RSF is expected to be 0, because the write of kInit to ICSR carries that bit as 0.

The counter alone does not say what state the lock is left in. The model offers write_protected(), which is true unless both keys have been taken in order, so I can record it after the writes and compare it with an expectation in the case. For the lone 0xCA this is a real check of its own: the model is then halfway through the sequence and must still report itself as protected. For RsfClearUnlocked the expected value is false, which confirms that an accepted ICSR write does not turn the protection back on.

The new expectation can be a last member of RefuseCase with a default of false. The existing cases that finish unlocked then keep their initialisers as they are, and only RsfClearWhileProtected has to say true. Making the member mandatory would touch each entry for no extra checking, since the comparison runs for every case either way. Deriving the expectation from the refusal count would be wrong: BothPrescalersInOneAccess is refused once and still ends unlocked.

The wrong key is needed twice, so a small lock() helper next to unlock() reads better than a bare 0xFF in the lambdas. Any value other than the two keys would do, and 0xFF is clearly neither of them. In the test body the protection state is read last, after ICSR, PRER and the counter. The ICSR read is the one that depends on time, since RSF comes back by itself after a clear, and it keeps its place directly after the writes.

No firmware code or model code has to change, because these expectations follow from the model's stated contract. The earlier checks on RSF, PRER and the refusal count stay in force for all cases. With the present lines, a model that took 0x53 and 0xCA in either order goes unnoticed; with the new ones, the reversed case would read RSF as 0 instead of kRsf, count 0 refusals instead of 1, and find the protection off where true is expected.

@@ -186,6 +186,11 @@
     vela_mem_write32(kWpr, 0x53);
 }
 
+// 0xFF is neither of the two keys, so it turns the protection back on.
+void lock() {
+    vela_mem_write32(kWpr, 0xFF);
+}
+
 struct RefuseCase {
     const char* name;
     std::function<void()> writes; // run with RSF set and the protection on
@@ -193,6 +198,8 @@
     uint32_t prer;                // PRER afterwards (started at 0x007F00FF)
     // Counts only the refusals caused by the writes of the case.
     unsigned refused;
+    // The protection afterwards; a case that ends with it lifted leaves this out.
+    bool locked = false;
 };
 void PrintTo(const RefuseCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,7 +214,37 @@
      [] { vela_mem_write32(kIcsr, vela_mem_read32(kIcsr) & ~kRsf); },
      kRsf,
      0x007F00FF,
-     1},
+     1,
+     true},
+    {"RsfClearAfterTheFirstKeyOnly",
+     [] {
+         vela_mem_write32(kWpr, 0xCA);
+         vela_mem_write32(kIcsr, vela_mem_read32(kIcsr) & ~kRsf);
+     },
+     kRsf,
+     0x007F00FF,
+     1,
+     true},
+    {"RsfClearAfterTheKeysInReverse",
+     [] {
+         vela_mem_write32(kWpr, 0x53);
+         vela_mem_write32(kWpr, 0xCA);
+         vela_mem_write32(kIcsr, vela_mem_read32(kIcsr) & ~kRsf);
+     },
+     kRsf,
+     0x007F00FF,
+     1,
+     true},
+    {"RsfClearAfterAWrongKey",
+     [] {
+         unlock();
+         lock();
+         vela_mem_write32(kIcsr, vela_mem_read32(kIcsr) & ~kRsf);
+     },
+     kRsf,
+     0x007F00FF,
+     1,
+     true},
     {"RsfClearUnlocked",
      [] {
          unlock();
@@ -247,6 +284,20 @@
      0,
      0x001F03FF,
      0},
+    {"PrescalerAfterAWrongKeyInInitMode",
+     [] {
+         unlock();
+         vela_mem_write32(kIcsr, kInit);
+         while (!(vela_mem_read32(kIcsr) & kInitf)) {
+         }
+         lock();
+         // Changes one field only, so the protection is the sole reason to refuse it.
+         vela_mem_write32(kPrer, 0x007F03FF);
+     },
+     0,
+     0x007F00FF,
+     1,
+     true},
 };
 
 class RtcRefuses : public ::testing::TestWithParam<RefuseCase> {};
@@ -254,6 +305,7 @@
 TEST_P(RtcRefuses, AsThePartDoes) {
     const RefuseCase& c = GetParam();
     uint32_t icsr = 0, prer = 0;
+    bool locked = false;
     unsigned refused = 99;
     auto r = vela_test::boot_with_body(
         [&] {
@@ -269,12 +321,14 @@
             icsr = vela_mem_read32(kIcsr);
             prer = vela_mem_read32(kPrer);
             refused = sim::rtc_model()->refused_writes() - before;
+            locked = sim::rtc_model()->write_protected();
         },
         started_clock());
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
     EXPECT_EQ(icsr & kRsf, c.icsr_rsf);
     EXPECT_EQ(prer, c.prer);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(locked, c.locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
